A group index of 0 means that a picker belongs to no group, but the group handling does not respect this everywhere. A picker that is down when SetGroupIndex(0) is called keeps its down state internally, although it can no longer count as down. Also, calling SetAllowAllUp on an ungrouped picker changes the setting of the other ungrouped pickers on the same parent. Wanted: a picker whose group index changes is always raised, leaving for index 0 still fires no OnDown, and SetAllowAllUp on an ungrouped picker affects that picker alone. Behaviour within real groups should stay the same.

SetGroupIndex stores the new index and calls SetDown(false) only when that index is not 0. Joining a group therefore raises the picker, but leaving one does not touch FDown. A picker that was down then carries FDown == true with FGroupIndex == 0, a combination that SetDown itself refuses to produce: it forces FDown to false when the index is 0. GetDown combines both fields and answers false, while the colour selection probably reads FDown directly, so I expect the picker to stay drawn as pressed.

Take a picker in group 21 that is down and receives SetGroupIndex(0). Under the present lines FGroupIndex becomes 0, FDown stays true and no refresh follows. A later SetDown(true) does not repair this, because v equals FDown and the block that would clear the flag is skipped. With the new lines, FDown becomes false and Refresh runs inside SetGroupIndex, so the state and the picture agree before the call returns.

The second fault has the same root. SetAllowAllUp walks the sibling pickers and writes FAllowAllUp wherever the group indices are equal, and two ungrouped pickers are equal because both have 0. With pickers A and B on one parent, both at index 0 and both with FAllowAllUp false, A.SetAllowAllUp(true) currently sets the flag on B as well. If B later joins a group, it brings along a setting that nobody gave it. With the new lines B stays false. If A and B both have index 5, the value still reaches B.

I could add a test for index 0 to SetAllowAllUp, but SetDown already has its own version of that test, and the two loops repeat the same sibling and index comparison. It is better to settle the meaning of index 0 once. groupMates replaces siblingPickers: it takes the picker, returns an empty list when there is no parent or the index is 0, and otherwise returns the other pickers with the same index. Both loops then handle only real group members. In SetDown the extra index test can go, since FDown can only be true there when the index is not 0.

For the raise I considered calling SetDown(false) for every index change. That would fire OnDown when a picker leaves for index 0, which does not happen today and could surprise a handler. SetDown also probably ignores calls made while its own OnDown handler is running, judging by its FUpdateDown flag, so a picker moved to another group from that handler would arrive there still down. Clearing FDown directly avoids both problems.

The order of events on joining has to stay as it is. The index is stored first, then the picker is raised and redrawn, and then SetDown(false) fires OnDown. Because FDown is already false by that point, SetDown skips its own redraw, so a picker that was down is still redrawn only once. A picker that was already up still gets its OnDown, as the present comment promises.

One consequence for callers needs checking. Code that sets AllowAllUp on one ungrouped picker and relies on its ungrouped neighbours picking it up would now have to set it on each of them, or set it after the group index. The gradation options call SetAllowAllUp(true) on the button they have just created, so that button still gets its value. The tool options call SetGroupIndex(21), which is an ordinary join and is still announced through OnDown.

Tests should press a picker in a group, move it to index 0 and check that its image matches that of a picker that was never down, with no additional OnDown. Another should move a down picker from one group to another and expect it to be up with exactly one OnDown. For AllowAllUp, two ungrouped siblings should stay independent, while two siblings sharing a non-zero index should still share a changed value. Pressing one member of a group should still raise the member that was down.

@@ -42,13 +42,17 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-// The pickers among a parent's direct children (the pickers carry no meta
-// object of their own, so the cast must be a C++ one).
-std::vector<TItemPicker*> siblingPickers(QWidget* parent) {
+// The other pickers of a picker's group: those among its parent's direct children that carry the
+// same group index. Index 0 means no group, so a picker with it has no mates. (The pickers carry
+// no meta object of their own, so the cast must be a C++ one.)
+std::vector<TItemPicker*> groupMates(const TItemPicker& picker) {
     std::vector<TItemPicker*> out;
-    if (parent)
-        for (QObject* o : parent->children())
-            if (auto* p = dynamic_cast<TItemPicker*>(o)) out.push_back(p);
+    const QWidget* parent = picker.parentWidget();
+    if (!parent || picker.GroupIndex() == 0) return out;
+    for (QObject* o : parent->children()) {
+        auto* p = dynamic_cast<TItemPicker*>(o);
+        if (p && p != &picker && p->GroupIndex() == picker.GroupIndex()) out.push_back(p);
+    }
     return out;
 }
 
@@ -111,18 +115,25 @@
 }
 
 // The siblings' fields are written directly rather than through this setter, so the change does
-// not travel round the group again.
+// not travel round the group again. Outside a group the setting is the picker's own and reaches
+// no sibling.
 void TItemPicker::SetAllowAllUp(bool v) {
     if (v == FAllowAllUp) return;
     FAllowAllUp = v;
-    for (TItemPicker* s : siblingPickers(parentWidget()))
-        if (s != this && s->FGroupIndex == FGroupIndex) s->FAllowAllUp = v;
+    for (TItemPicker* s : groupMates(*this)) s->FAllowAllUp = v;
 }
 
 void TItemPicker::SetGroupIndex(int32_t v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
-    // Joining a group starts raised; this also fires OnDown, even if the picker was already up.
+    // The down state belonged to the group just left, so the picker is raised even when it joins no
+    // other. It is cleared here because SetDown ignores calls made while OnDown is running.
+    if (FDown) {
+        FDown = false;
+        Refresh();
+    }
+    // Joining a group also fires OnDown, even if the picker was already up; leaving for index 0
+    // stays silent.
     if (v != 0) SetDown(false);
 }
 
@@ -135,9 +146,9 @@
     if (v != FDown) {
         // A picker outside a group (index 0) cannot stay down, whatever was asked.
         FDown = FGroupIndex != 0 ? v : false;
-        if (FDown && FGroupIndex != 0)
-            for (TItemPicker* s : siblingPickers(parentWidget()))
-                if (s != this && s->FGroupIndex == FGroupIndex && s->FDown) {
+        if (FDown)
+            for (TItemPicker* s : groupMates(*this))
+                if (s->FDown) {
                     s->FDown = false;
                     s->Refresh();
                 }
